Cover the edge cases of the hard drive search and of partition naming. The tests do not say what happens when partition nodes such as "/dev/sda1" stand beside a usable disk, whether a drive that is already set survives when a preferred disk is present, or whether the longest partition name that fits its buffer comes out whole. The test for a search without disks also throws when the heading or the closing message is missing, instead of failing with the captured output. These cases matter because a wrong answer means installing to the wrong device.

The discovery cases describe a machine by the device names it shows and the label that the search must pick. The three cases, ideBeforeSata, sataInOrder and virtioOnly, show only whole disks such as "/dev/sda" and "/dev/vda". A real device directory also holds partition nodes, and none of these cases has one. A search that matched names too loosely would therefore pass all three.

The contract of findHardDrive makes the right answer clear. It probes driveTable, whose rows name the device node of a whole disk, and it takes the first row that opens. A node called "/dev/hda1" or "/dev/sda2" is not a whole disk, so it must not influence the result. I add a machine that shows both of these nodes and "/dev/vda", and I expect "Virtual Disk", the label that virtioOnly already expects for "/dev/vda" alone.

I choose partitions of hda and sda because ideBeforeSata shows that those disks matter to the search, and its expected label is the IDE one. If the search ever accepted "/dev/hda1" as if it were "/dev/hda", the label would be "IDE Primary master (disk C)" and the case would fail. I could also search with only a partition present and expect failure. That search would run through the whole wait of 20 ticks again, while the mixed case pins the same rule and ends as soon as "/dev/vda" opens.

The second gap concerns a drive that is already set. The header promises that such a drive is taken as found without probing. The test that most needs this promise is one where probing would succeed and give another answer. If the device directory holds no disk, a search that probes first and falls back to the known drive still ends with the right pointer, so an empty directory cannot tell the two behaviours apart.

I therefore add a test that shows an image at "/dev/hda" and sets target.drive to &driveTable[13], the virtual disk row. The call must return true, the pointer must still be &driveTable[13], and the output must contain "Found harddrive as Virtual Disk". A search that probed again would find the IDE disk, and both the pointer and the text would reveal it. I read the captured output into a variable before any check, so that a failure can print it.

This test needs the same image set-up as the parameterised test, whose loop cuts "/dev/" from the name, writes 4096 zero bytes and records the pair in options.deviceNames. Copying those statements would leave two versions to keep in step, so I move them into a small function, showImage. It returns a bool instead of asserting itself, because an ASSERT inside a helper leaves only the helper and the caller would carry on without its image. Both callers wrap the call in ASSERT_TRUE, so a failed write still stops the test before the sandbox starts.

The third weakness lies in the test for a search without disks. It cuts the heading off with output.substr(strlen("\nLooking for harddrives...")), and the heading has 26 characters. If findHardDrive printed nothing, output would be empty and substr(26) would throw std::out_of_range. The failure would then be about a string position and would not show what the search had printed. A different heading of at least 26 characters would be worse in another way, since it would be cut off without any comparison.

The same problem appears after the dots. Suppose the output is the heading, 20 further dots and no fatal message. Then find_first_not_of returns npos, the lower bound of 19 passes, the upper bound of 21 fails, and dots.substr(count) throws. The failed bound prints the output, but it reports a wrong number of dots although 20 is the correct number, so it points the reader to the wrong fault.

I put an ASSERT before each of these dependent steps. The first compares the start of the output with the heading, and the second requires that count is not npos. For the empty output, the first assertion fails and prints the output, and the lambda returns before substr is reached. For the 20 dots without a message, the second assertion fails before the bounds are examined. Correct output passes both and reaches the same bounds and the same comparison with the fatal message, so the test keeps its full strictness.

The last edge is the size of a partition name. PartitionName holds partitionNameSize characters, which is 128, while the existing names "/dev/sda1" and "/dev/xvda2" use only a small part of that. The longest path that still fits has 126 characters, which leaves one place for the digit and one for the terminating null. I build it from "/dev/" and 121 letters, and I expect the path followed by the digit for both numbers, 1 and 2. An off-by-one error in a bound would lose the digit, and the result would then be the name of the disk itself.

I stop at that length on purpose. The header does not say what partitionName does with a longer path, so an expectation there would be a guess. The comment above DiscoveryCase also has to change, because it says that the images appear at the table's names, and partition images do not. All the new expectations follow from the declared contracts and the labels already in use, so they should hold with the program as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Disks are stand-in image files shown at the table's names in a sandbox
+// Disks and partitions are stand-in image files shown by name in a sandbox
 // whose /dev holds nothing else; an image answers no CD-ROM request.
 struct DiscoveryCase {
     const char* name;
@@ -24,6 +24,18 @@
 };
 
 class DriveDiscovery : public testing::TestWithParam<DiscoveryCase> {};
+
+// Writes an image file into dir and has the sandbox show it as device, a name under "/dev/".
+// False when the image cannot be written.
+bool showImage(const TemporaryDirectory& dir, const std::string& device, SandboxOptions& options)
+{
+    // Dropping the five characters of "/dev/" turns "/dev/sda" into the image name "sda".
+    std::string image = dir / device.substr(5);
+    if (!writeFile(image, std::string(4096, '\0')))
+        return false;
+    options.deviceNames.emplace_back(image, device);
+    return true;
+}
 
 // GoogleTest calls this to show the parameter in its messages, here by its name.
 void PrintTo(const DiscoveryCase& c, std::ostream* out)
@@ -36,10 +48,7 @@
     TemporaryDirectory dir;
     SandboxOptions options;
     for (const std::string& device : GetParam().devices) {
-        // Dropping the five characters of "/dev/" turns "/dev/sda" into the image name "sda".
-        std::string image = dir / device.substr(5);
-        ASSERT_TRUE(writeFile(image, std::string(4096, '\0')));
-        options.deviceNames.emplace_back(image, device);
+        ASSERT_TRUE(showImage(dir, device, options)) << device;
     }
     std::string label = GetParam().label;
     runInSandbox([&] {
@@ -61,7 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Machines, DriveDiscovery, testing::Values(
     DiscoveryCase {"ideBeforeSata", {"/dev/sda", "/dev/hda"}, "IDE Primary master (disk C)"},
     DiscoveryCase {"sataInOrder", {"/dev/sdc", "/dev/sdb"}, "SATA 2"},
-    DiscoveryCase {"virtioOnly", {"/dev/vda"}, "Virtual Disk"}),
+    DiscoveryCase {"virtioOnly", {"/dev/vda"}, "Virtual Disk"},
+    // The table names whole disks, so partitions of preferred disks must not count as those disks.
+    DiscoveryCase {"partitionsPassedOver", {"/dev/hda1", "/dev/sda2", "/dev/vda"}, "Virtual Disk"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DriveDiscovery, KnownDriveIsNotProbedAgain)
@@ -78,6 +89,25 @@
     });
 }
 
+// The IDE disk shown here opens, so a search that probed again would find it and replace the
+// virtual disk of row 13.
+TEST(DriveDiscovery, KnownDriveStaysBesideAPreferredDisk)
+{
+    TemporaryDirectory dir;
+    SandboxOptions options;
+    ASSERT_TRUE(showImage(dir, "/dev/hda", options));
+    runInSandbox([] {
+        InstallTarget target;
+        target.drive = &driveTable[13];
+        testing::internal::CaptureStdout();
+        bool found = findHardDrive(target);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(target.drive, &driveTable[13]);
+        EXPECT_NE(output.find("Found harddrive as Virtual Disk"), std::string::npos) << output;
+    }, options);
+}
+
 // Runs for the full 20 ticks of the dot printer.
 TEST(DriveDiscovery, NoDiskEndsAfterTwentyTicks)
 {
@@ -87,10 +117,14 @@
         EXPECT_FALSE(findHardDrive(target));
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(target.drive, nullptr);
-        std::string dots = output.substr(strlen("\nLooking for harddrives..."));
+        // The two assertions keep substr from throwing when the heading or the message is missing.
+        const char* heading = "\nLooking for harddrives...";
+        ASSERT_EQ(output.compare(0, strlen(heading), heading), 0) << output;
+        std::string dots = output.substr(strlen(heading));
         // The position of the first character that is not a dot equals the number of dots printed.
         // One more or less than 20 is accepted.
         size_t count = dots.find_first_not_of('.');
+        ASSERT_NE(count, std::string::npos) << output;
         EXPECT_GE(count, 19u) << output;
         EXPECT_LE(count, 21u) << output;
         EXPECT_EQ(dots.substr(count), "\n\nFATAL ERROR: no harddrives found\n");
@@ -103,4 +137,13 @@
     EXPECT_STREQ(partitionName("/dev/xvda", 2).text, "/dev/xvda2");
 }
 
+// The digit and the terminating null take the last two places of the buffer.
+TEST(PartitionNames, LongestNameFillsTheBuffer)
+{
+    std::string path = "/dev/" + std::string(partitionNameSize - 7, 'x');
+    ASSERT_EQ(path.size(), partitionNameSize - 2);
+    EXPECT_STREQ(partitionName(path.c_str(), 1).text, (path + "1").c_str());
+    EXPECT_STREQ(partitionName(path.c_str(), 2).text, (path + "2").c_str());
+}
+
 } // namespace
